Replacing the working folder's files all together or not at all should also hold when the host refuses a step, not just when the process is killed. Today, starting a new replacement deletes one that is already complete but only partly in place, and that leaves old and new files mixed for good. A folder standing where a new file must go is noticed only after the point of no return. Cleaning up a failed commit can leave a partial set that still looks complete. A complete set must survive until it is in place, foreseeable obstacles must stop the commit while the old files are untouched, and errors should name every file that was refused.

The protocol rests on one rule: once the marker `COMPLETO` is in the staging folder, the new files are the truth and have to reach the working folder. The code follows this rule when a workstation is killed, because the next start looks for the marker and calls `finish`. It does not follow it everywhere when a system call fails and the process goes on running.

The worst case is in the `StagedFiles` constructor, which calls `fs::remove_all(folder_)` without looking for the marker. Suppose that SOCEMPRE.DBF and SOCDATOS.DBF are staged, the marker is written, SOCEMPRE.DBF is renamed into place and the rename of SOCDATOS.DBF fails. `committed_` is already true, so the destructor rightly leaves the folder alone. If the operator tries again in the same session, the constructor deletes the only copy of the new SOCDATOS.DBF. The working folder then holds a new SOCEMPRE.DBF beside an old SOCDATOS.DBF, and nothing is left to repair it with.

With the new lines the constructor throws `xb::FileError` when the marker is present and touches nothing. Because the exception leaves the constructor, the destructor does not run either, so the set stays whole. A folder without the marker is still removed and created afresh, as now.

I considered having the constructor call `finish` itself instead of refusing. The trouble is that `finishStagedFiles` first takes the texts table exclusively, to prove that no other workstation is running, and the constructor has no such proof. The caller may also have tables open at that moment; if so, renaming new files over them would leave it reading the old ones. Program startup already calls `finishStagedFiles`, so telling the operator to start the program again leads to the place where the job can be done safely.

The second weakness is that `commit` never looks at the targets before it writes the marker. If the working folder contains a folder named SOCDATOS.DBF, the files are flushed, the marker is written, and only then does `fs::rename` fail, since a file cannot replace a directory. By then some files may be in place, and each later start that reaches `finish` fails on the same obstacle. The new `checkTargets` resolves every staged name first and throws if the namesake is a folder. For the same input, `commit` now fails before the marker exists, the destructor removes the staged files and the old ones are untouched.

For that check I use `fs::symlink_status` rather than `fs::status`. A rename replaces a symbolic link itself, even one that points to a folder, so following the link would refuse something that works today. Calling `drive.resolve` at this point also brings forward any `PathError` that a strange name would cause, which otherwise comes up in `finish` after the marker. The check cannot foresee everything, such as a disk error or a permission changed a moment later, so `finish` still has to cope with a refusal.

In `finish`, the first refused rename currently throws and leaves the remaining files in the staging folder, although nothing is wrong with them. Since the new set already counts as the truth, I prefer to place every file that the host accepts and then report the refused ones together. The rename therefore uses the `std::error_code` overload, and the collected text goes into one `xb::FileError`. It is thrown before the marker is removed, so the next start retries just what is left. The visible difference is that a refused rename now arrives as `xb::FileError` instead of `filesystem_error`; the contract of `commit` already names both types. An exception from `afterEachRename` still leaves the loop at once, because that call is not guarded.

The third weakness is the destructor. If `marker.sync()` or the folder flush after it throws, the marker may exist while `committed_` is still false, and the destructor runs `fs::remove_all` on a marked folder. The order in which that call deletes entries is not ours to choose. If the process is killed after SOCDATOS.DBF is gone but before the marker is, the next start finds a marker with only SOCEMPRE.DBF beside it and installs half a set. The new destructor removes the marker first, flushes the folder, and only then deletes the rest. Errors are still swallowed, and wherever it stops, the folder either has no marker or still has every file.

There is also a gap against power loss. `commit` flushes the staged files and the staging folder, but before the renames it does not flush the working folder, which is where the staging folder's own name is recorded. I add that flush ahead of the marker, so that a marker on disk can be found after a restart. It costs one more `fsync` per commit.

The test for the marker is now needed in the constructor as well as in `finishStagedFiles`, so it goes into a small helper, `isComplete`. The folder name, the marker name and their meaning do not change, so a folder left behind by a workstation running the present code is settled in the same way.

Tests should pin down three things. With a folder in the place of one target, `commit` must throw, leave the other old files as they were and leave no staging folder. With a marked folder present, constructing `StagedFiles` must throw and keep every staged file, and a following `finishStagedFiles` must put them in place. With a marked folder and one blocked target, `finishStagedFiles` must place the other files, name the blocked one in the message, and succeed once the obstacle is gone.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/os_file.h"
@@ -30,6 +33,10 @@
     if (rc != 0) throw xb::FileError(path.string() + ": cannot flush: " + std::strerror(err));
 }
 
+// Whether the folder holds a replacement that counts as done: its files must
+// reach the working folder and may not be thrown away.
+bool isComplete(const fs::path& folder) { return fs::exists(folder / kMarker); }
+
 std::vector<fs::path> stagedFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -37,13 +44,35 @@
     return files;
 }
 
+// Throws when a file could not take its place in the working folder for a
+// reason that shows beforehand, while the old files are still untouched.
+void checkTargets(const xb::DosDrive& drive, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const fs::path target = drive.resolve(file.filename().string());
+        // A link is replaced itself, wherever it leads; a folder cannot be.
+        if (fs::is_directory(fs::symlink_status(target)))
+            throw xb::FileError(target.string() + ": cannot replace: it is a folder");
+    }
+}
+
 // Renames every file left in the folder over its namesake of the working
-// folder (found whatever its case), then removes the folder.
+// folder (found whatever its case), then removes the folder. A file that the
+// host refuses does not hold back the others; the folder then stays, marker
+// included, for the next start, and the error names each file refused.
 void finish(const xb::DosDrive& drive, const fs::path& folder, const std::function<void()>& afterEachRename) {
+    std::string refused;
     for (const fs::path& file : stagedFiles(folder)) {
-        fs::rename(file, drive.resolve(file.filename().string()));
+        const fs::path target = drive.resolve(file.filename().string());
+        std::error_code error;
+        fs::rename(file, target, error);
+        if (error) {
+            if (!refused.empty()) refused += "; ";
+            refused += target.string() + ": cannot replace: " + error.message();
+            continue;
+        }
         if (afterEachRename) afterEachRename();
     }
+    if (!refused.empty()) throw xb::FileError(refused);
     syncPath(drive.workingFolder(), true);
     fs::remove(folder / kMarker);
     fs::remove_all(folder);
@@ -52,21 +81,38 @@
 }  // namespace
 
 StagedFiles::StagedFiles(const xb::DosDrive& drive) : drive_(drive), folder_(drive.resolve(kFolder)) {
+    // Some of its files may be in place already: removing the rest would
+    // leave old and new ones mixed. Only a start of the program can finish
+    // it, since only there is it known that no one has the tables open.
+    if (isComplete(folder_))
+        throw xb::FileError(folder_.string() +
+                            ": holds a complete replacement not yet in place; start the program again to finish it");
     fs::remove_all(folder_);
     fs::create_directory(folder_);
 }
 
 StagedFiles::~StagedFiles() {
     if (committed_) return;
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    try {
+        // A commit that failed late may have left the marker. It goes first,
+        // so that a folder half removed never passes for a complete one.
+        if (fs::remove(folder_ / kMarker)) syncPath(folder_, true);
+        fs::remove_all(folder_);
+    } catch (const std::exception&) {
+        // What stays has no marker or still has every file: the next start
+        // settles it either way.
+    }
 }
 
 fs::path StagedFiles::path(std::string_view name) const { return folder_ / std::string(name); }
 
 void StagedFiles::commit(const std::function<void()>& afterEachRename) {
-    for (const fs::path& file : stagedFiles(folder_)) syncPath(file, false);
+    const std::vector<fs::path> files = stagedFiles(folder_);
+    checkTargets(drive_, files);
+    for (const fs::path& file : files) syncPath(file, false);
     syncPath(folder_, true);
+    // The folder's own name too, or the marker could be lost with it.
+    syncPath(drive_.workingFolder(), true);
     {
         // From here on the replacement counts as done.
         xb::OsFile marker = xb::OsFile::create((folder_ / kMarker).string());
@@ -91,7 +137,7 @@
             return;
         }
     }
-    if (fs::exists(folder / kMarker))
+    if (isComplete(folder))
         finish(drive, folder, {});
     else
         fs::remove_all(folder);
